Commands redirected from a file into the simulator's standard input run one right after the other, so a scripted session cannot leave time between two triggers or faults. Please let standard input accept `wait MS`, which pauses that many milliseconds before the next line is read while the sensor keeps serving. It should reply once the pause is over, reject bad values with an error, and appear in `--help`.

The loop that reads standard input passes each command line except `quit` to `simulator->Command(line)`, prints the reply and goes straight on to the next line. That is fine when a person types, but a redirected file is consumed as fast as the commands execute. A file with `trigger`, `wait 2000`, `trigger` fires both triggers almost together today, because `wait 2000` reaches `Command` like any other line. It is probably answered there with an `error:` reply, since unknown commands get one.

I handle `wait` in the reading loop, next to `quit`, and not behind `Simulator::Command`. `Command` is thread-safe and shared with the control socket, so a sleep inside it could hold a lock and stall the service thread; I have not checked how it locks. A sleep in the loop blocks only the thread that reads standard input, which is exactly the thread that should pause. The price is that `wait` works on standard input only, so the help text has to say so. A start option with a fixed delay between commands would be cruder, because different steps of a script need different pauses.

For the argument I reuse `ParseInt`, which is already in the file, with the bounds 0 and 3600000, so one pause lasts at most an hour. I pass it the text after the four letters of `wait`. `strtol` skips the blanks in front of the number, so `wait 2000` and `wait   2000` both parse as 2000. A bare `wait` leaves an empty text and is rejected, and so are `wait abc`, `wait -1` and `wait 1.5`. A blank after the number is rejected as well. The match requires either the exact word or the word followed by a space, so `waiting` still goes to `Command`.

With the new lines, the example file fires the first trigger, sleeps 2000 ms, prints `ok: wait` and then fires the second trigger. The reply comes after the sleep on purpose, because a program that drives the simulator through pipes can then use it as the sign that the pause is over. A rejected line prints a reply starting with `error:`, does not sleep, and the loop goes on. A `quit` on the line after a `wait` takes effect only when the pause ends, which is what a script wants. SIGINT and SIGTERM should still end the process during a pause, because they are taken by the main thread.

The sleep needs `<chrono>`, and the help text gets a short section on standard input. A test should feed `wait 200` followed by another command and check that the second reply arrives no earlier than 200 ms after the start. It should also check that `wait`, `wait -1` and `wait 3600001` each give an `error:` reply without a delay, and that `wait 0` gives `ok: wait`.

@@ -4,6 +4,7 @@
 #include "sim/control.h"
 #include "sim/simulator.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,11 @@
     "Faults:\n"
     "  --fault \"SPEC\"      inject a fault, as the control command \"fault SPEC\"; repeatable,\n"
     "                      e.g. --fault \"delay-header 2900 order=7\"\n"
+    "\n"
+    "Standard input (not the control socket), besides the control commands:\n"
+    "  wait MS             pause MS milliseconds (0 to 3600000) before the next line is read,\n"
+    "                      so that a file of commands can play a timed sequence; the sensor\n"
+    "                      keeps serving, and the reply comes after the pause\n"
     "\n"
     "  --help              this text\n"
     "  --version           the version\n"
@@ -182,6 +188,20 @@
             kill(getpid(), SIGTERM);
             return;
         }
+        // "wait MS" is handled here, not by Command: the pause must hold up this thread only,
+        // while the simulator keeps serving.
+        if (line == "wait" || line.compare(0, 5, "wait ") == 0) {
+            long ms = 0;
+            // ParseInt skips the blanks in front of the number and rejects a missing number.
+            if (ParseInt(line.c_str() + 4, 0, 3600000, &ms)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                std::cout << "ok: wait\n" << std::flush;
+            } else {
+                std::cout << "error: wait needs a time in milliseconds, 0 to 3600000\n"
+                          << std::flush;
+            }
+            continue;
+        }
         std::cout << simulator->Command(line) << std::flush;
     }
     // End of input: keep serving until a signal ends the process.
